Two tests in TestWork can pass without the behaviour they describe. With the cursor at -1, the expected database code 0 is also what every untouched item holds, and reading the store word "Client" expects the code that a new Work already has. Make these checks fail when an item is reached by mistake or the stored word is ignored, and cover setters at -1 too.

Both weak spots have the same cause: the expected value equals the value that is there before anything happens. In forwardersWithoutCurrentItem, the loop just above the cursor change confirms that each item has database code 0 and type 0. The test then sets the cursor to -1 and expects getDatabaseInt() to return 0. A getter that wrongly fell back to the first item would return 0 as well, so this comparison cannot tell the two apart. No setter is called at -1 either.

In headerStoreWord, the Work is fresh when readBaseMem() gets the object with the "bse" word. A fresh Work has programDatabase 0, and 0 is the code for "Client". If readBaseMem() ignored "bse" entirely, getProgramDatabaseInt() would still return 0 and saveBaseMem() would still write "Client", so that row would pass. The words with other codes do not have this problem, because they have to move the field away from 0.

For the header I set the code to 10 before the read. Starting from 1 or 2 would only move the blind spot to "General" or "Legitimate", whereas the header has no word whose code is 10. With "Client", a working read now takes the field from 10 to 0, while an ignored word leaves 10 and fails the first comparison. That comparison matters, because a header code of 10 is saved as "Legitimate", so the saved word alone would not expose an ignored "Legitimate".

For the items I keep the existing loop over blank items, since it still shows that the earlier setters left them alone. After it, I give both items type 2, the note "kept", database code 10 and machine class 1, and then check the cursor at -1 and at 2. A getter that reached item 0 by mistake would now return 10 from getDatabaseInt() instead of 0, and a non-empty text from getTypeText(), getNotesText() and getForMachineText(). I include position 2 again because text getters on blank items return empty text whether or not an item is reached. The work time getters need no such help: an unset time reads as -61 on an item but as 0 without one, so the two cases already differ.

At each position I also call setNotesText() and setDatabaseInt() with values that differ from the prepared ones, then compare both items with "kept" and 10. This catches a setter that writes to an item as well as one that resets it to a default. The program itself needs no change: DataBase::hasCurrent() requires the cursor to be at least 0 and below count, so both positions have no current item, and the forwarding helpers return a default or do nothing. The expected results therefore follow from the present rules, and what improves is that a break of those rules becomes visible.

@@ -259,6 +259,9 @@
 
     Work work;
     work.initBase(QString());
+    // A new Work already has code 0, the one expected for "Client". No row expects 10, so starting
+    // from it shows in every row that the word was taken.
+    work.setProgramDatabaseInt(10);
     work.readBaseMem(QJsonObject{{"bse", word}});
     QCOMPARE(work.getProgramDatabaseInt(), code);
     QJsonObject json;
@@ -359,8 +362,28 @@
         QCOMPARE(item.getDatabaseInt(), 0);
         QCOMPARE(item.getTypeInt(), 0);
     }
-    work.cursor = -1;
-    QCOMPARE(work.getDatabaseInt(), 0);
+    // A blank item also gives 0 and empty text, so the items now get values of their own. A getter
+    // that reached one of them by mistake would return something else than expected here.
+    for (WorkItem &item : work.items) {
+        item.setTypeInt(2);
+        item.setNotesText(QStringLiteral("kept"));
+        item.setDatabaseInt(10);
+        item.setForMachineInt(1);
+    }
+    // One before the first item and one past the last.
+    for (const int position : {-1, 2}) {
+        work.cursor = position;
+        QCOMPARE(work.getDatabaseInt(), 0);
+        QCOMPARE(work.getTypeText(), QString());
+        QCOMPARE(work.getNotesText(), QString());
+        QCOMPARE(work.getForMachineText(), QString());
+        work.setNotesText(QStringLiteral("lost"));
+        work.setDatabaseInt(11);
+        for (const WorkItem &item : std::as_const(work.items)) {
+            QCOMPARE(item.getNotesText(), QStringLiteral("kept"));
+            QCOMPARE(item.getDatabaseInt(), 10);
+        }
+    }
 }
 
 void TestWork::forwardersOnCurrentItem()
